When collecting git's output is cancelled and the grace period runs out, bytes that a pipe read has already delivered by then are thrown away. Keep them in the collected output, so that the partial output of a cancelled git does not lose its last piece.

Once `cancelled` is set, the wait loop gives up in two places: directly when `now >= deadline`, and when `WaitForMultipleObjects` returns `WAIT_TIMEOUT`. Both return without looking at the readers, so a read that is still marked `pending_` is left to `cancel()`. That function calls `CancelIoEx` and waits in `GetOverlappedResult`, but it ignores both the result and `transferred`. A read can complete before the cancellation reaches it. Its bytes are then in `buffer_` but never reach `sink_`.

Suppose the deadline has passed and a read has completed with 200 bytes that nobody has collected. Today the loop returns and those 200 bytes are lost. With the new behaviour, `cancel()` reports 200 and they are appended to `sink_`. If the read is still waiting for data, `CancelIoEx` aborts it, `GetOverlappedResult` fails, and the count is 0, so nothing is appended, as now.

I let `cancel()` return the number of delivered bytes and put the append in a separate `stop()`. Appending inside `cancel()` itself is wrong, because it is `noexcept`, while growing the string can throw. Calling `finish()` at the deadline is not enough either, because a read may complete between that check and the cancellation. Asking after `CancelIoEx` closes that gap. I also bring the two ways of giving up together: a `timeout` of 0 counts as `WAIT_TIMEOUT` without waiting. Passing 0 to `WaitForMultipleObjects` instead would let a pipe that always has data ready keep the loop running past the deadline.

Callers notice only that the output after a cancellation can be longer, by at most one read per pipe. I do not read on for data still queued in the pipe, since that could go on without end while a process keeps writing. A test should complete a read, leave it uncollected, call `stop()`, and expect its bytes exactly once in the sink. A second case should stop a reader on a silent pipe and expect the sink to be unchanged.

@@ -216,15 +216,21 @@
         return {static_cast<int>(error), std::system_category()};
     }
 
-    void cancel() noexcept {
+    // Returns how many bytes the read in flight had delivered to the buffer
+    // before the cancellation reached it.
+    DWORD cancel() noexcept {
         if (!pending_) {
-            return;
+            return 0;
         }
         CancelIoEx(pipe_, &overlapped_);
         DWORD transferred = 0;
-        GetOverlappedResult(pipe_, &overlapped_, &transferred, TRUE);
+        const BOOL completed = GetOverlappedResult(pipe_, &overlapped_, &transferred, TRUE);
         pending_ = false;
-    }
+        return completed ? transferred : 0;
+    }
+
+    // Cancels the read in flight, but keeps what it had already delivered.
+    void stop() { sink_.append(buffer_.get(), cancel()); }
 
   private:
     HANDLE pipe_;
@@ -269,13 +275,16 @@
         DWORD timeout = INFINITE;
         if (cancelled) {
             const ULONGLONG now = GetTickCount64();
-            if (now >= deadline) {
-                return {};
+            timeout = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        }
+        // Past the deadline, do not even look at pipes that still deliver.
+        const DWORD signalled =
+            timeout == 0 ? WAIT_TIMEOUT
+                         : WaitForMultipleObjects(count, waits.data(), FALSE, timeout);
+        if (signalled == WAIT_TIMEOUT) {
+            for (PipeReader* reader : readers) {
+                reader->stop();
             }
-            timeout = static_cast<DWORD>(deadline - now);
-        }
-        const DWORD signalled = WaitForMultipleObjects(count, waits.data(), FALSE, timeout);
-        if (signalled == WAIT_TIMEOUT) {
             return {};
         }
         if (signalled == WAIT_FAILED || signalled >= WAIT_OBJECT_0 + count) {
